The MD3 normals tests only ever build models with one surface, so they cannot tell whether recomputing, smoothing or welding stays within the surface it is given. Real models have several surfaces, often meeting at a seam, and a command that spills into a neighbour would pass today. Please cover two-surface models for all three commands, including surfaces that lie in the same place when smoothing and welding. The check that recomputing ignores a surface index outside the model should also be able to fail: at present it compares normals that a second recomputation would reproduce anyway.

`CalculateNormals`, `SmoothSurface` and `WeldVertices` each take a surface index, and that index is the one argument these tests hardly exercise. `Vertex` reads `m.header.surfaces[0]` unconditionally, and the smoothing and welding cases pass 0 to a model that has a single surface. An implementation that walked over all surfaces, or that always used the first one, would satisfy those checks.

The check for an index outside the model has a related weakness. `bent` has already been recomputed when `CalculateNormals(1)` and `CalculateNormals(-1)` run, and only the normal of vertex 1 is compared afterwards. That normal is `kNormalNegZ`, which is 0x0080. If the call wrongly fell back to surface 0, it would compute 0x0080 again from the same positions, and the comparison would still hold.

The cure for that is to make the normals stale before the calls. If I set every normal of `bent` to `EncodeNormal(kVectorPosX)` first, a wrong recomputation turns vertex 1 from +X into 0x0080 and the test fails. A correct call leaves +X in place. I also want to compare the whole surface rather than one vertex, because a fallback could write to any of them.

For the surface index itself I need models with two surfaces. The existing `Surface` function already returns a complete one-surface model, so the smallest step is a helper that appends the surface of one such model to another and raises `numSurfaces`. Raising the count matters, since `ValidSurface` checks the index against `header.numSurfaces` as well as the vector's size. Turning `Surface` into a builder for lists of surfaces would mean rewriting its callers for no extra coverage.

`Vertex` gets the surface as a last parameter with default 0, so the existing calls keep their meaning. A second helper compares x, y, z and the normal of every vertex in every frame of one surface against a copy taken earlier. Comparing all four fields is deliberate: smoothing should not move a neighbour's vertices, and welding should not alter its normals. It also asserts that the vertex arrays have equal sizes before indexing them, so a resized array gives a clean failure.

For recomputation I prefer a test of its own, because the existing one is about which triangle wins. The first surface is a flat quad of four vertices and the second an upright triangle of three, both starting with +X normals over two frames. The different vertex counts help, because frame-major indexing with the wrong surface's `numVerts` would land on the wrong vertex in frame 1.

The expected normal of the upright triangle follows from the cross product this file already relies on, (p0 - p1) x (p2 - p1). In model units its points are (0,0,0), (0,0,1) and (1,0,1), so the product is (0,0,-1) x (1,0,0) = (0,-1,0). All three vertices should therefore hold `EncodeNormal(kVectorNegY)` in both frames. The quad should become `kNormalNegZ`, but only once index 0 is asked for. I recompute index 1 first, since that order also exposes code that always works on surface 0.

For smoothing, the sharper case is a second surface at exactly the same place as the first. The header says that vertices within 0.02 share their averaged normal, and since the method takes a surface, I read that as the vertices of that surface. Frame 1 is where this shows: vertex 1 of the first surface has been moved to x = 100, so vertex 0 has no partner left and must keep `x`. The second surface still has a vertex with normal `y` at that position, so mixing the surfaces would change vertex 0, and the existing check would catch it.

Smoothing surface 1 afterwards gives the complementary result. Its two vertices coincide in both frames and carry the X and Y normals, so both must end at `both`, the same value the first surface reaches in frame 0. The first surface must be unchanged by that second call, including its unsmoothed frame 1.

Welding gets the same treatment inside the loop over positive and negative distances. A distance of 0.15 is 9.6 stored units. The first surface has x values 0, 8 and 16, and I lay vertices at 4 and 12 along the same line in the second. Within the first surface the outcome remains 0, 0, 16. If candidates came from both surfaces, the vertex at 16 would have a neighbour at 12, only 4 units away, and could be pulled off its place. Welding surface 1 then has to bring its own pair to 4 and 4 while the first surface stays as it is.

I considered also calling `SmoothSurface` and `WeldVertices` with an index outside the model. The header does not say what they do then, although they probably go through `ValidSurface` as well. A test should not settle an undocumented contract by guesswork, so that check stays with `CalculateNormals`, where the file already expects such calls to be harmless.

None of this needs a change to the model code, provided the three methods work on the indexed surface alone, as their signatures say. What the tests should pin down is both halves each time: the indexed surface gets its result in every frame, and the other one is identical to its copy. Checking only the untouched half would let a method that ignores index 1 pass. The file's opening comment speaks of frames only, so it should mention surfaces too.

@@ -1,4 +1,4 @@
-// Recomputed, smoothed and welded vertices, frame by frame.
+// Recomputed, smoothed and welded vertices, frame by frame and one surface at a time.
 #include <gtest/gtest.h>
 
 #include "md3/md3.h"
@@ -31,9 +31,31 @@
     return model;
 }
 
-const TMD3Vertex& Vertex(const TMD3& m, int f, int v) {
-    const TSurface& s = m.header.surfaces[0];
+const TMD3Vertex& Vertex(const TMD3& m, int f, int v, int surface = 0) {
+    const TSurface& s = m.header.surfaces[surface];
     return s.vertices[static_cast<std::size_t>(f) * s.numVerts + v];
+}
+
+// Adds the one surface of `other`, a model with as many frames, behind those of `model`.
+void AppendSurface(TMD3& model, const TMD3& other) {
+    model.header.surfaces.push_back(other.header.surfaces[0]);
+    ++model.header.numSurfaces;
+}
+
+// Every vertex of the surface is, in every frame, what it was in `before`.
+void ExpectUntouched(const TMD3& model, const TMD3& before, int surface) {
+    const TSurface& s = before.header.surfaces[surface];
+    ASSERT_EQ(model.header.surfaces[surface].vertices.size(), s.vertices.size());
+    for (int f = 0; f < s.numFrames; ++f) {
+        for (int v = 0; v < s.numVerts; ++v) {
+            const TMD3Vertex& now = Vertex(model, f, v, surface);
+            const TMD3Vertex& was = Vertex(before, f, v, surface);
+            EXPECT_EQ(now.x, was.x) << f << " " << v;
+            EXPECT_EQ(now.y, was.y) << f << " " << v;
+            EXPECT_EQ(now.z, was.z) << f << " " << v;
+            EXPECT_EQ(now.normal, was.normal) << f << " " << v;
+        }
+    }
 }
 
 TEST(MD3Normals, EachVertexTakesTheLastTriangleThatUsesIt) {
@@ -59,10 +81,35 @@
     EXPECT_EQ(Vertex(bent, 0, 3).normal, EncodeNormal(second));
     EXPECT_EQ(Vertex(bent, 0, 1).normal, kNormalNegZ);
 
+    // An index outside the surfaces: stale normals stay, so nothing was recomputed.
+    for (TMD3Vertex& v : bent.header.surfaces[0].vertices)
+        v.normal = EncodeNormal(kVectorPosX);
     const TMD3 before = bent;
     bent.CalculateNormals(1);
     bent.CalculateNormals(-1);
-    EXPECT_EQ(Vertex(bent, 0, 1).normal, Vertex(before, 0, 1).normal);
+    ExpectUntouched(bent, before, 0);
+}
+
+TEST(MD3Normals, RecomputingTouchesOnlyTheGivenSurface) {
+    const std::vector<TMD3Triangle> quad = {{{0, 1, 2}}, {{0, 2, 3}}};
+    const std::vector<TMD3Triangle> single = {{{0, 1, 2}}};
+    const std::uint16_t x = EncodeNormal(kVectorPosX);
+    TMD3 model = Surface({{0, 0, 0, x}, {64, 0, 0, x}, {64, 64, 0, x}, {0, 64, 0, x}}, quad, 2);
+    // Upright, and with another vertex count: (0,0,-1) x (1,0,0) = (0,-1,0).
+    AppendSurface(model, Surface({{0, 0, 0, x}, {0, 0, 64, x}, {64, 0, 64, x}}, single, 2));
+
+    const TMD3 before = model;
+    model.CalculateNormals(1);
+    ExpectUntouched(model, before, 0);
+    const TMD3 upright = model;
+    model.CalculateNormals(0);
+    ExpectUntouched(model, upright, 1);
+    for (int f = 0; f < 2; ++f) {
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(Vertex(model, f, v, 0).normal, kNormalNegZ) << f << " " << v;
+        for (int v = 0; v < 3; ++v)
+            EXPECT_EQ(Vertex(model, f, v, 1).normal, EncodeNormal(kVectorNegY)) << f << " " << v;
+    }
 }
 
 TEST(MD3Normals, SmoothingAveragesOnlyCoincidingVertices) {
@@ -70,26 +117,49 @@
     TMD3 model = Surface({{10, 10, 10, x}, {10, 10, 10, y}, {12, 10, 10, y}}, {}, 2);
     // Frame 1 moves vertex 1 away: there the normals stay.
     model.header.surfaces[0].vertices[3 + 1].x = 100;
+    // A second surface in the same place: its normals neither count nor change.
+    AppendSurface(model, Surface({{10, 10, 10, x}, {10, 10, 10, y}}, {}, 2));
+    const TMD3 before = model;
     model.SmoothSurface(0);
+    ExpectUntouched(model, before, 1);
     const std::uint16_t both = EncodeNormal(0.7071f, 0.7071f, 0.0f);
     EXPECT_EQ(Vertex(model, 0, 0).normal, both);
     EXPECT_EQ(Vertex(model, 0, 1).normal, both);
     EXPECT_EQ(Vertex(model, 0, 2).normal, y);  // two stored units (0.03125) away
     EXPECT_EQ(Vertex(model, 1, 0).normal, x);
     EXPECT_EQ(Vertex(model, 1, 1).normal, y);
+
+    const TMD3 first = model;
+    model.SmoothSurface(1);
+    ExpectUntouched(model, first, 0);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(Vertex(model, f, 0, 1).normal, both);
+        EXPECT_EQ(Vertex(model, f, 1, 1).normal, both);
+    }
 }
 
 TEST(MD3Normals, WeldingSnapsTowardsTheLowestNumberedVertex) {
     const std::vector<TMD3Vertex> row = {{0, 5, 5, 1}, {8, 5, 5, 2}, {16, 5, 5, 3}};
     for (float d : {0.15f, -0.15f}) {
         TMD3 model = Surface(row, {}, 2);
+        // A second surface between the vertices of the first, within reach of them.
+        AppendSurface(model, Surface({{4, 5, 5, 4}, {12, 5, 5, 5}}, {}, 2));
+        const TMD3 before = model;
         model.WeldVertices(0, d);
+        ExpectUntouched(model, before, 1);
         for (int f = 0; f < 2; ++f) {
             EXPECT_EQ(Vertex(model, f, 0).x, 0);
             EXPECT_EQ(Vertex(model, f, 1).x, 0);
             EXPECT_EQ(Vertex(model, f, 2).x, 16);
             EXPECT_EQ(Vertex(model, f, 1).normal, 2);
             EXPECT_EQ(Vertex(model, f, 1).z, 5 + 64 * f);
+        }
+        const TMD3 first = model;
+        model.WeldVertices(1, d);
+        ExpectUntouched(model, first, 0);
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_EQ(Vertex(model, f, 0, 1).x, 4);
+            EXPECT_EQ(Vertex(model, f, 1, 1).x, 4);
         }
     }
     // Vertex 2 lies within reach of both 0 and 1; the lowest-numbered one wins.
